The profile fuzz target promises more than it checks. When the manager loads the folder, the target looks only at the profile count and the uid. The good backup has the same uid, so a manager that swaps an accepted profile for the backup passes. A refused file only has to exist under its new name; its contents go unread, as does the file that the final save writes. The target should verify which profile is held, what is saved, and that the input bytes survive. Every failed check should also say which rule broke, because a bare abort explains nothing.

The target has two halves. The first loads the input as a `CProfile`, checks the uid and checks that a second save reproduces the first. The second puts a good backup beside the same file, lets a `CProfileManager` load the folder, and then saves. The second half is where a player's data could get lost, and it is also where the checks are weakest.

The central weakness is that the uid cannot tell the two sources apart. The file and the backup both name `abcd1234`, so a count of 1 and that uid hold whichever source the manager used. The only other evidence is whether `abcd1234.prf.damaged` exists, and that is compared only with the notice queue. A manager that is wrong about both in the same way passes.

Take an accepted input such as a `Profile` element with name `Ann`, uid `abcd1234` and `sound_vol` 40. Suppose that the manager loads the backup instead and neither sets a file aside nor reports it. Under the present lines the count is 1, the uid matches, and `refused` and `HasPending()` are both false, so the run passes while the player has become `Backup` with volume 12. Under the new lines the held profile's saved text is compared with `first`, the text that the direct load produced. The names differ, so the run stops.

Now take the three bytes `xyz`, which cannot be parsed as a profile. Today it is enough that the damaged file exists and a notice is pending, so an empty damaged file would pass. With the change, its contents must be exactly `xyz` after `SaveAll`, and the held profile must have the backup's name `Backup` and its sound volume 12. I check this after the save rather than straight after the load, because a save that overwrote or removed the kept file would be just as bad.

To connect the two halves, I keep the result of the direct `Load` in `accepted` and move `first` out of the block. The manager must refuse the file exactly when `Load` did. That should hold, because the manager's documented reasons for refusing are a failed load and a repeated uid, and with a single `.prf` in the folder no uid can repeat. The folder is emptied before every input, so a damaged file from an earlier run cannot confuse the result.

For an accepted file I compare saved texts rather than individual getters. The saved text covers every stored field, and the first half already relies on it. A small helper, `SavedText`, does the save and the read, and both halves use it with the same scratch path. For a refused file I compare only the name and the volume, because those are the values that the backup text states. Comparing the whole text would also assert that a failed load leaves no trace in the fields that the backup omits. That may well be true, but it is a separate promise and would have to be checked in `Load` first.

After `SaveAll`, two more things can be checked. The profile file must hold the same text that the held profile saves as, so that a save which returns true but writes something else is caught. The input bytes must also still be on disk. The manager documents that the previous file becomes `.prf.bp` on a save, so an accepted input should be found there, replacing the prepared backup. A refused input should be found in the `.damaged` file. One comparison with a path chosen by `accepted` covers both cases. An empty input needs no special case: it makes an empty string, and the earlier check on `refused` has already established that the damaged file exists.

The bare `std::abort()` calls become a real handicap once there are more checks, since a saved crash would not say which one fired. The support header already provides `Fail`, which stops the run and prints the broken rule, so I use it for every check here, and `<cstdlib>` is no longer needed. I also split the combined condition on `again`, so that a copy that does not load and a copy that saves differently give different messages.

Three inputs are worth keeping as seeds: a full valid profile, the same profile with a uid other than its file name's, and an empty file. The first exercises the path where the input becomes the backup, and the other two the path where it is set aside. No program code changes; the target only demands more of it, and the comment at the top has to describe the stronger rules.

@@ -2,12 +2,13 @@
 // holds the uid of its file name and writes itself back as the same profile
 // (its second save is byte for byte its first). Then the same bytes as the
 // one profile of a profiles folder with a good backup beside it: the manager
-// holds exactly that uid afterwards, loaded from the file or the backup, and
-// whatever it refused is set aside, never deleted.
+// holds exactly that uid afterwards, the file's own profile when the file is
+// accepted and the backup's when it is refused. Its save writes the profile it
+// holds and loses no bytes of the input: an accepted file becomes the backup,
+// a refused one stays set aside as it was.
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text the profile is stored as, saved to the path and read back.
+std::string SavedText(const game::CProfile& profile, const std::filesystem::path& path)
+{
+    if (!profile.Save(bf::Utf8ToWide(path.string()).c_str()))
+        bf::fuzz::Fail("a loaded profile can be saved");
+    return Read(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +49,19 @@
     const std::u16string wide = bf::Utf8ToWide(file.string());
     bf::fuzz::WriteWholeFile(file, data, size);
 
+    const std::filesystem::path copy = folder / "abcd1234.copy";
+    std::string first; // the saved text of an accepted profile
     game::CProfile profile;
-    if (profile.Load(wide.c_str())) {
+    const bool accepted = profile.Load(wide.c_str());
+    if (accepted) {
         if (std::string(profile.GetUid()) != "abcd1234")
-            std::abort();
-        const std::filesystem::path copy = folder / "abcd1234.copy";
-        const std::u16string wideCopy = bf::Utf8ToWide(copy.string());
-        if (!profile.Save(wideCopy.c_str()))
-            std::abort();
-        const std::string first = Read(copy);
+            bf::fuzz::Fail("an accepted profile holds the uid of its file name");
+        first = SavedText(profile, copy);
         game::CProfile again;
-        if (!again.Load(wideCopy.c_str()) || !again.Save(wideCopy.c_str()) || Read(copy) != first)
-            std::abort();
+        if (!again.Load(bf::Utf8ToWide(copy.string()).c_str()))
+            bf::fuzz::Fail("a saved profile loads again");
+        if (SavedText(again, copy) != first)
+            bf::fuzz::Fail("the second save of a profile equals its first");
         std::filesystem::remove(copy);
     }
 
@@ -61,13 +71,27 @@
         game::CProfileManager manager(bf::Utf8ToWide(folder.string()).c_str(), game::kStandardEdition);
         manager.LoadAll();
         if (manager.GetProfileCount() != 1 || std::string(manager.GetProfile(0)->GetUid()) != "abcd1234")
-            std::abort();
+            bf::fuzz::Fail("the manager holds exactly the uid of the file");
         // A refused file went aside and was told.
         const bool refused = std::filesystem::exists(folder / "abcd1234.prf.damaged");
         if (refused != game::CFileNotices::GetInstance().HasPending())
-            std::abort();
+            bf::fuzz::Fail("a notice is pending exactly when a file was set aside");
+        if (refused == accepted)
+            bf::fuzz::Fail("the manager sets aside exactly the file that does not load");
+        const game::CProfile& held = *manager.GetProfile(0);
+        const std::string heldText = SavedText(held, copy);
+        if (accepted && heldText != first)
+            bf::fuzz::Fail("the manager holds the profile of an accepted file");
+        // The name and the volume are those of kBackup.
+        if (refused && (held.GetName().Compare(u"Backup") != 0 || held.GetOptions().m_SoundVolume != 12))
+            bf::fuzz::Fail("the backup is loaded in place of a refused file");
         if (!manager.SaveAll())
-            std::abort();
+            bf::fuzz::Fail("the manager saves what it loaded");
+        if (Read(file) != heldText)
+            bf::fuzz::Fail("the saved file is the profile the manager holds");
+        const std::filesystem::path kept = folder / (accepted ? "abcd1234.prf.bp" : "abcd1234.prf.damaged");
+        if (Read(kept) != std::string(reinterpret_cast<const char*>(data), size))
+            bf::fuzz::Fail("the bytes of the input are kept, as the backup or set aside");
     }
     game::CFileNotices::GetInstance().Reset();
     return 0;
